The tests of the program's resources leave two gaps. After the click plays, they check the name and the 32 ms duration of the recorded sound, but never that the sound registered as "MENUPOP" is the one the program generates, so a wrong sound of equal length would pass. Nothing checks that registering the resources a second time leaves the click and the icon as they were, although that is promised. Please cover both. The icon's checks also sit inside the click's playback test, where a playback failure can hide them; they should stand as their own test.

The playback test judges the recorded sound by its kind, its name `MENUPOP` and its `durationMs` of 32. Those values identify the resource that was requested and how long it lasts, but they say nothing about its samples. The test on the wave format does look at bytes, but it takes them straight from `MakeMenuPopSound()`, so it never touches the registry. No check connects the two, and that connection is what the program depends on when it plays the click.

A concrete input shows the gap. `MakeMenuPopSound()` returns 2916 bytes. Suppose the registered copy has the same 2916 bytes except for one altered sample in the middle. The name is still `MENUPOP` and the duration is still 32, so the present expectations pass. When the registered bytes are compared with the generated ones, the two vectors differ in that sample and the test fails. With a correct registration both vectors hold the same 2916 bytes and the comparison passes.

I read the registered bytes through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, because those are the public calls for reading a resource. The alternative is to extend what the headless sound record keeps, but that record belongs to the platform and has no field for samples. A small helper, `resource_bytes`, wraps the four calls and returns a copy. If the resource is missing or cannot be locked, it returns an empty vector. An empty result cannot be mistaken for success here, because the generated wave has 2916 bytes and the comparison then fails.

The second gap is repeated registration. `RegisterProgramResources` is documented as replacing the resources with the same ones when it is called again. A fault there could be an icon that no longer loads or a click with different bytes. The new test registers once, takes the click's bytes and the icon's image, registers again and compares both. It makes no claim about the bitmaps, menu bars or dialog templates, since this group of tests is about the click and the icon.

The snapshots have to be copies. `icon_image` returns a pointer to the pixels behind a handle, and the second registration probably replaces that storage. Keeping the pointer would risk reading freed memory, or comparing the new image with itself. `program_icon` therefore returns an `IconImage` by value, and `resource_bytes` copies into its own vector. I also assert that both snapshots are non-empty before registering again; otherwise two missing resources would compare as equal and the test would pass without having checked anything.

The icon comparison covers width, height and the whole `argb` vector. Comparing the pixels alone would let a 16 by 64 image pass for a 32 by 32 one with the same pixel sequence. I don't compare the `HICON` values, because nothing promises that the handle stays the same across registrations, and a test should not demand it.

The icon checks currently follow the sound checks in one test body. They have nothing to do with playback, and a fatal assertion about the sounds would stop the test before it reaches them. I give them a test of their own, which starts with `platform::headless::reset()` and its own call to `RegisterProgramResources()`, so it does not depend on the order in which tests run. The existing icon expectations stay exactly as they are, including the one that the handle is not null. The playback test gets its own closing reset, so it still leaves a fresh headless screen behind.

The new helpers use `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the registry and of registration, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 int sample(const std::vector<std::uint8_t>& b, std::size_t i) { return static_cast<std::int16_t>(le16(b, 44 + 2 * i)); }
+
+// A copy of the registered bytes of a resource; empty when there is none.
+std::vector<std::uint8_t> resource_bytes(LPCWSTR type, LPCWSTR name) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// A copy of the program icon's image; without pixels when there is none.
+platform::IconImage program_icon() {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM));
+    if (icon == nullptr) return {};
+    const platform::IconImage* image = platform::icon_image(icon);
+    if (image == nullptr) return {};
+    return *image;
+}
 
 TEST(ProgramResources, TheClickIsAShortMonoWave) {
     const std::vector<std::uint8_t> wave = MakeMenuPopSound();
@@ -55,6 +76,14 @@
     EXPECT_EQ(sounds[0].kind, platform::backend::SoundRecord::Kind::Wave);
     EXPECT_EQ(sounds[0].name, u"MENUPOP");
     EXPECT_EQ(sounds[0].durationMs, 32u);
+    // The resource of that name is the click itself, byte for byte.
+    EXPECT_EQ(resource_bytes(RT_WAVE, ID_MENUPOP_SOUND), MakeMenuPopSound());
+    platform::headless::reset();
+}
+
+TEST(ProgramResources, TheIconLoadsFromTheProgramsResources) {
+    platform::headless::reset();
+    RegisterProgramResources();
     // The icon the main window's class gets.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM));
     ASSERT_NE(icon, nullptr);
@@ -67,4 +96,21 @@
     platform::headless::reset();
 }
 
+TEST(ProgramResources, RegisteringAgainKeepsTheClickAndTheIcon) {
+    platform::headless::reset();
+    RegisterProgramResources();
+    // Copies, since registering again replaces what the registry holds.
+    const std::vector<std::uint8_t> wave = resource_bytes(RT_WAVE, ID_MENUPOP_SOUND);
+    const platform::IconImage icon = program_icon();
+    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(icon.argb.empty());
+    RegisterProgramResources();
+    EXPECT_EQ(resource_bytes(RT_WAVE, ID_MENUPOP_SOUND), wave);
+    const platform::IconImage again = program_icon();
+    EXPECT_EQ(again.width, icon.width);
+    EXPECT_EQ(again.height, icon.height);
+    EXPECT_EQ(again.argb, icon.argb);
+    platform::headless::reset();
+}
+
 }  // namespace
